The crypto benchmark gives a bare RSA baseline for one public-key operation, but a longer request URL needs two. Add a matching baseline for two-block URLs, so that the overhead of the URL rule can be read off for them too. The existing baseline keeps its name and meaning.

The opening comment says that a request costs one or two RSA-1024 public-key operations and that these cases make the overhead of the rule itself visible. BM_BareRsa1024PublicKeyOperation, however, calls EVP_PKEY_encrypt exactly once per iteration. That is the right reference for a URL of one block only. For a URL of two blocks, the reader has to double the figure by hand, or else mistakes the second RSA operation for overhead of the rule.

An example shows the difference. The cipher splits a plain tail of 148 bytes into blocks of 100 and 48 bytes, so it performs two operations. If one operation costs r and the rule costs h, that URL costs about 2r + h. Subtracting today's baseline leaves r + h, which is mostly RSA work. Subtracting a baseline of two operations leaves h, the figure the file is meant to show. For a tail of 91 bytes there is one block, and the present baseline already leaves h.

I move the body into a helper that takes the number of operations per iteration, and register one benchmark for one operation and another for two. Registering the existing function with Arg(1) and Arg(2) would be shorter, but it would append the argument to the reported name, and results saved under the present name would no longer line up. Copying the whole function would duplicate the key setup. I keep 80 bytes of input for each operation, because PKCS#1 v1.5 pads every block to the key size before the exponentiation, so the input length should hardly matter.

The key and context setup stays outside the timed loop, and a missing public_key.der skips either case with the same message. The comments that speak of a single bare operation have to change as well. There is no result to assert in a benchmark. What is worth checking is that both names run and that the second takes roughly twice as long as the first.

@@ -1,6 +1,7 @@
 // The URL cipher runs on the main thread for every request: one or two RSA-1024 public-key
-// operations plus the URL split and Base64. These cases put a typical request URL beside one
-// bare RSA operation of the same key, so the overhead of the rule itself is visible.
+// operations plus the URL split and Base64. These cases put a request URL of one block and one of
+// two beside the same number of bare RSA operations of the same key, so the overhead of the rule
+// itself is visible.
 #include "core/net/QX_BrevantoCrypto.h"
 #include "platform/foundation/Container.h"
 
@@ -55,8 +56,9 @@
 }
 BENCHMARK(BM_CreateCipherFromBundle);
 
-// One bare RSA-1024 PKCS#1 v1.5 public-key operation on 80 bytes, the same key, no Qt.
-void BM_BareRsa1024PublicKeyOperation(benchmark::State &state) {
+// Bare RSA-1024 PKCS#1 v1.5 public-key operations on 80 bytes each, the same key, no Qt;
+// `operations` of them per iteration.
+void bareRsa1024(benchmark::State &state, int operations) {
     QFile file(Container::bundleFile(QStringLiteral("public_key.der")));
     if (!file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("public_key.der missing");
@@ -72,13 +74,22 @@
     unsigned char in[80] = {};
     unsigned char out[128];
     for (auto _ : state) {
-        size_t outLen = sizeof out;
-        EVP_PKEY_encrypt(ctx, out, &outLen, in, sizeof in);
-        benchmark::DoNotOptimize(out);
+        for (int i = 0; i < operations; ++i) {
+            size_t outLen = sizeof out;
+            EVP_PKEY_encrypt(ctx, out, &outLen, in, sizeof in);
+            benchmark::DoNotOptimize(out);
+        }
     }
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(key);
     X509_free(cert);
 }
+
+// The RSA work of a one-block URL.
+void BM_BareRsa1024PublicKeyOperation(benchmark::State &state) { bareRsa1024(state, 1); }
 BENCHMARK(BM_BareRsa1024PublicKeyOperation);
+
+// The RSA work of a two-block URL.
+void BM_BareRsa1024TwoPublicKeyOperations(benchmark::State &state) { bareRsa1024(state, 2); }
+BENCHMARK(BM_BareRsa1024TwoPublicKeyOperations);
 }  // namespace
